After an equalizer band is retuned, the mixing thread pays the crossfade price for longer than the crossfade lasts. If any band is still fading when a block starts, the whole block takes the slower path, even when the fade ends after a few frames, and bands that have just faded to flat keep being filtered until the block ends. The extra work should stop once the last running crossfade is over, and be cheaper while it lasts. Near-silent leftovers of the outgoing response should not slow the thread either. The audible result must stay the same.

ProcessCascade decides once per call which path a block takes. While it collects the live filters, it sets `fading` if any of them has `fade_` above zero, and then it hands all `count` frames to ProcessFading and returns. The choice ignores how many frames of crossfade are left, although `fade_` holds exactly that number. A band with one frame to go therefore sends the whole block down the slower path, just as a newly retuned band does.

The slower path is also more expensive than it has to be. For every band on every frame, ProcessFading builds a fresh `Biquad` from seven members of the filter, steps it, and stores two state members back. It does this for bands that are not fading at all, because one retuned band sends the whole chain through here. The ordinary path already avoids this by copying coefficients into local arrays, as the comment above those arrays says.

Take a single band with `fade_` and `fadeLength_` both at 441, and a call with `count` at 1024, which is the block size that the preset maker passes. Today all 1024 frames go through ProcessFading. The blend is active for the first 441 frames, with `t` going from 0 to 1 − 1/441, about 0.998. For the other 583 frames the `f.fade_ > 0` test is false, and the loop only runs the new response in its expensive form. With the split, ProcessFading gets 441 frames and the plain cascade gets the remaining 583.

So I replace the `fading` flag with the largest `fade_` among the live filters, called `longest`. The slow part of the block is then `std::min(longest, count)` frames. If that covers the block, the function returns as it does now. Otherwise `frames` moves on by two floats per frame, `count` shrinks by the same number of frames, and control falls through to the existing fast code.

Splitting at the longest fade is a deliberate choice over splitting at each fade's end. Cutting at every end would give runs in which the set of fading bands never changes, but it would need a loop around both paths and another round of loading and storing state for each run. Bands that are retuned together with the same length also finish together, so the finer split would probably gain little. One cut gets most of the saving and leaves the fast loop untouched.

That means ProcessFading still has to cope with fades of different lengths. Suppose two bands have 100 and 441 frames left and `count` is 256. The slow part is 256 frames, so the whole block stays in ProcessFading. The first band stops blending after 100 frames and continues with its new response only, and the second ends the call with 185 frames left. The next call sees 185 as the longest fade and cuts there if its block is larger. The per-band test on the remaining frames must therefore stay inside the loop.

A band that fades to flat needs care at the cut. Once its `fade_` reaches zero, IsFlat becomes true, and the collection loop would skip it on the next call. After the slow part I drop such bands from `live` with `std::remove_if`, which keeps the order of the rest, so the cascade still runs in the sequence the caller gave. A flat band should already be a pass-through by then, so leaving it out a little earlier should not be audible. If no bands are left, the function can return at once, because the remaining frames need no filtering.

I compact `live` and do not collect again from `filters`. Collecting again would also work for ordinary chains, but with more than 32 live filters, a band that drops out would let a later one in halfway through a block. Which filters run in a call is settled at its start today, apart from the flat ones dropped here, and I want to keep it that way. The `running_` marks are also set in that first loop and need no second visit.

Inside ProcessFading I load the new response, the old response, the frames left and the fade length into local arrays before the frame loop. The arithmetic stays as it is: step the new response, step the old one with the same input, and blend with `before + (y - before) * t`. I keep the division for `t` on each frame, since multiplying by a precomputed reciprocal could round differently and the output should not move for no reason. The arrays need the same bound as the ones in ProcessCascade, so `kMax` moves to file scope where both functions can use it.

Working in locals makes the write-back important. The new state and the remaining frame count go back to every band after the loop. The old response's state goes back only while frames remain, because a later call has to continue that recursion exactly where it stopped. If it were forgotten, the outgoing sound would jump at a block boundary in the middle of a fade, which is the click that the crossfade exists to prevent. Once a fade is finished, nothing in the blend reads the old state again.

The write-back also closes a small gap. At present the closing loop passes only `s1_` and `s2_` to FlushDenormals, so the state inside `old_` can sink into denormals if the input goes silent during a fade. Flushing it in the same place costs almost nothing. The split does bring one extra flush of the new state, at the cut instead of only at the end of the block. That function only zeroes tiny leftovers, with a threshold that I expect to be far below anything audible, so this is the only numerical difference I expect from the cut itself.

The boundary cases follow from the `std::min`. When the longest fade equals `count`, the slow part takes the whole block and the function returns without entering the fast code with zero frames. A `count` of zero gives a slow part of zero, runs no frames, and writes back unchanged counters. When no band is fading, `longest` is 0 and the path is the same as before. The mixer passes its live filters and a frame count, and neither the signature nor the meaning of those arguments changes.

A test should filter the same signal through two identical chains that are retuned at the same point, one in large blocks and one in blocks small enough that the fade ends on a block boundary, and require the outputs to agree within a tight tolerance. It should include one band that goes to flat, one that leaves flat, and one that is never retuned, so that both the compaction and the mixed case are exercised. Another useful case is a fade spread over several short calls, since that is where a lost old state or frame count would show up as a step in the output.

@@ -2,8 +2,9 @@
  * Computes peaking biquad coefficients and filters stereo frames in place in double precision,
  * both channels at once in one two-lane vector. ProcessCascade runs all non-flat bands frame by
  * frame and marks every filter it is given as running, which makes the next Configure crossfade.
- * While any band is crossfading, the slower ProcessFading runs each band's old and new responses
- * side by side.
+ * While any band is crossfading, the slower ProcessFading runs the old and new responses of the
+ * fading bands side by side. It gets only the frames up to the end of the longest crossfade; the
+ * rest of the block goes through the plain cascade.
  */
 #include "engine/param_eq.h"
 
@@ -12,6 +13,13 @@
 #include <numbers>
 
 namespace qmb::engine {
+
+namespace {
+
+// The most bands one cascade runs. Both processing paths size their working arrays by it.
+constexpr int kMax = 32;
+
+}  // namespace
 
 void ParamEq::Configure(double rate, double center, double bandwidth, double gain) {
   // Centres at or above Nyquist move just below it; the Q form keeps the
@@ -56,22 +64,30 @@
 }
 
 void ParamEq::ProcessCascade(ParamEq* const* filters, int filterCount, float* frames, int count) {
-  constexpr int kMax = 32;
   ParamEq* live[kMax];
   int n = 0;
-  bool fading = false;
+  int longest = 0;  // frames until the last crossfade is over
   // Filters past the 32nd are not run.
   for (int f = 0; f < filterCount && n < kMax; ++f) {
     // Set even for flat filters, so retuning one that was passed here crossfades.
     filters[f]->running_ = true;
     if (filters[f]->IsFlat()) continue;
-    fading = fading || filters[f]->fade_ > 0;
+    longest = std::max(longest, filters[f]->fade_);
     live[n++] = filters[f];
   }
   if (n == 0) return;
-  if (fading) {
-    ProcessFading(live, n, frames, count);
-    return;
+  if (longest > 0) {
+    // Only the frames that a crossfade still covers need the slower path.
+    const int head = std::min(longest, count);
+    ProcessFading(live, n, frames, head);
+    if (head == count) return;
+    frames += head * 2;
+    count -= head;
+    // Every crossfade is over now. Bands that faded to flat are skipped from here on, just as the
+    // next call would skip them.
+    n = static_cast<int>(
+        std::remove_if(live, live + n, [](const ParamEq* f) { return f->IsFlat(); }) - live);
+    if (n == 0) return;
   }
   // Coefficients are copied into locals and broadcast to both lanes, so the inner loop reads no
   // members.
@@ -107,23 +123,31 @@
 }
 
 void ParamEq::ProcessFading(ParamEq* const* live, int n, float* frames, int count) {
+  // Responses, states and fade counters are worked on in locals, so the inner loop touches no
+  // members. A shorter crossfade may end before `count` frames are done.
+  Biquad now[kMax], old[kMax];
+  int left[kMax];
+  double length[kMax];
+  for (int k = 0; k < n; ++k) {
+    const ParamEq& f = *live[k];
+    now[k] = Biquad{f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, f.s1_, f.s2_};
+    old[k] = f.old_;
+    left[k] = f.fade_;
+    length[k] = f.fadeLength_;
+  }
   for (int i = 0; i < count; ++i) {
     Pair x = {frames[i * 2], frames[i * 2 + 1]};
     for (int k = 0; k < n; ++k) {
-      ParamEq& f = *live[k];
-      Biquad now{f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, f.s1_, f.s2_};
-      Pair y = now.Step(x);
-      f.s1_ = now.s1;
-      f.s2_ = now.s2;
-      if (f.fade_ > 0) {
-        // t rises from 0 when the fade begins to 1 − 1/fadeLength_ on its last frame, moving the
+      Pair y = now[k].Step(x);
+      if (left[k] > 0) {
+        // t rises from 0 when the fade begins to 1 − 1/length on its last frame, moving the
         // output from the old response to the new.
-        const double t = 1.0 - static_cast<double>(f.fade_) / f.fadeLength_;
+        const double t = 1.0 - left[k] / length[k];
         // The old response keeps its own state running, so the part being faded out stays
         // continuous.
-        Pair before = f.old_.Step(x);
+        Pair before = old[k].Step(x);
         y = before + (y - before) * t;
-        --f.fade_;
+        --left[k];
       }
       x = y;
     }
@@ -131,8 +155,19 @@
     frames[i * 2 + 1] = static_cast<float>(x[1]);
   }
   for (int k = 0; k < n; ++k) {
-    FlushDenormals(live[k]->s1_);
-    FlushDenormals(live[k]->s2_);
+    ParamEq& f = *live[k];
+    f.s1_ = now[k].s1;
+    f.s2_ = now[k].s2;
+    FlushDenormals(f.s1_);
+    FlushDenormals(f.s2_);
+    f.fade_ = left[k];
+    // The next call carries on with the old response only if the crossfade is unfinished.
+    if (left[k] > 0) {
+      f.old_.s1 = old[k].s1;
+      f.old_.s2 = old[k].s2;
+      FlushDenormals(f.old_.s1);
+      FlushDenormals(f.old_.s2);
+    }
   }
 }
 
